An explicit "Check Update" gives no sign that anything is happening until its notice appears. When the service is slow to answer, the user cannot tell whether the command was accepted and has no way to give the check up. When such a check takes noticeably long, show that it is running and let the user cancel it without blocking the rest of the program. A cancelled check must show no notice, and if cancelled before the answer arrives it must not count as that day's check. Choosing the command again while this display is visible should bring it forward. Automatic checks stay silent while they run.

CheckUpdate does nothing but call StartCheck(false). StartCheck creates a TNotifyUpdateDlg, titles it "Check Update", copies VersionQuery and hands the work to a QThread. The dialog stays hidden until the queued call reaches ShowNotice, so the user sees nothing between choosing the command and the final notice. HttpGetText has a default timeout of 15000 ms, so that silence can last for many seconds. The natural response is to choose the command again, and each repeat starts another worker with another notice to come.

What is missing is a visible state for a check in progress, and a way out of it. The notice dialog is the wrong place for that. Its labels, link and check box describe an outcome, and ShowNotice passes it to TUserPrompts::ExecDialog as a modal dialog. Showing the same object modelessly first would mix two roles and two ways of showing in one window. I therefore want a separate small window with a text, a busy bar and a Cancel button. It can live in the anonymous namespace of this file, so the header stays as it is.

The window must not flash up when the service answers quickly. A single-shot QTimer of 500 ms, started when the window is created, shows it only if the check has not finished by then. A query that takes 100 ms therefore looks exactly as it does now: the notice appears and nothing comes before it. The timer needs to know that the check is over, because a window waiting for deleteLater can still receive timer events. A plain bool is enough for that, since only the main thread touches it.

Take a query that needs three seconds and answers Current "3.7" and Latest "3.8". Under the present lines the screen stays unchanged for three seconds, and then the notice is shown. With the new lines the progress window appears after half a second and stays until the answer is in. It is then hidden, and the same notice follows. If the user presses Cancel after one second, the window goes at once and no notice comes at the three second mark.

Cancel cannot break off the request itself, because HttpGetText offers no means for that. What it can do is discard the result. The flag is written on the main thread and read on the worker, so it has to be a std::atomic<bool>. I hold it in a std::shared_ptr, because neither the window nor the worker is certain to outlive the other. An automatic check gets a flag too, but no window that could set it, so its flag stays false and both kinds of check share one path.

A cancelled check should also leave the stored check date alone. RunExplicitUpdateCheck takes the query as a std::function and probably writes the date right after the query returns, so an exception thrown from the query should skip that write. I wrap VersionQuery in a function that calls it, looks at the flag and throws a small dedicated type when the flag is set. The alternative is a flag parameter on RunExplicitUpdateCheck, but that function is declared in the header and called by the tests. The wrapper keeps its signature and its behaviour for direct callers.

The thrown type is deliberately not derived from std::exception. The existing handler in the worker logs every std::exception as an error, and a user changing their mind is not an error. A separate handler in front of it does nothing, so notice stays TUpdateNotice::None and the outcome is still queued. That matters because the queued call also frees the dialog and releases the worker from done.wait(). If the query itself fails after Cancel, the failure takes the existing route into the log.

One gap remains between the worker's look at the flag and the moment the queued call runs. A Cancel in that interval comes too late for the date, but it must still suppress the notice. The queued call therefore tests the flag as well, next to GShowNotices. Once that test has passed, the progress window is already hidden, so Cancel can no longer be pressed.

Ownership of the window needs care. I give it QApplication::activeWindow() as parent, so that it is placed over the window the user is working in and stays above it. That parent may be destroyed before the check ends, and it then destroys the progress window as well. For this reason every reference to the window is a QPointer, and the queued call tests it before use. The worker only copies the pointer and never looks through it. If the parent has gone without a Cancel, the flag is still false and the notice appears as it does today.

The window is modeless, so the user can go on working during the request. This brings a small trap: if it took the focus half a second after the command, a Space or Escape meant for the main window could cancel the check. Qt::WA_ShowWithoutActivating avoids that. Closing the window with the title bar or Escape goes through QDialog::reject, so overriding reject covers those routes and the button together. WA_QuitOnClose is switched off, so that dismissing this window can never count as closing the last window of the program.

Choosing the command again while the progress window is visible should raise that window and start nothing. Without this, identical windows would pile up on top of each other. I tie the rule to visibility and not to the mere existence of a running check. Two quick calls within the first half second thus still start two checks, as they do now. After Cancel the window is hidden, so the next command starts a fresh check with its own flag, even if the old worker is still busy.

Program shutdown is the other place that has to know about the window. The windowed run calls WaitForChecks(false), which drops notices but keeps handling events while workers end. In that loop a pending timer could bring up a progress window for a program that is closing. So when showNotices is false, each progress window is finished before the waiting starts. With showNotices true they stay, because their notices are still wanted and Cancel still works through processEvents. For this, each entry in the worker list carries a QPointer to its window.

Finishing a window sets the bool, hides it and calls deleteLater. I use hide and not close, because close would arrive at reject and set the cancel flag. The queued call does this before ShowNotice, so the two windows are never on the screen together for the same check. It is harmless to finish the same window twice, which can happen when WaitForChecks(false) does it first. The final sendPostedEvents for DeferredDelete in WaitForChecks then frees whatever is left.

A test can set VersionQuery to a function that blocks until the test releases it. It should pin down that a visible window appears after the delay, that Cancel leads to no ExecDialog call, and that CheckUpdateDate keeps its old text. A second CheckUpdate during the visible phase should not increase the number of query calls. An automatic check with the same blocked query should show no window at all. Tests with an immediate answer should see what they see today, since their checks normally finish well before 500 ms have passed.

@@ -2,8 +2,10 @@
  * Decides whether an update check is due, fetches the versions and turns them into a notice,
  * keeping its state between program runs in two registry values. Both kinds of check go through
  * StartCheck, which makes the dialog on the main thread, runs the decision on a worker and queues
- * the outcome back to the dialog. The worker ends only after that queued call has run. The list of
- * workers has no lock, so StartCheck and WaitForChecks both belong on the main thread.
+ * the outcome back to the dialog. The worker ends only after that queued call has run. An explicit
+ * check that takes a while shows a progress window with a Cancel button; cancelling does not break
+ * off the request, it only drops the outcome. The list of workers has no lock, so CheckUpdate,
+ * StartCheck and WaitForChecks all belong on the main thread.
  */
 #include "ui/UNotifyUpdateDlg.h"
 
@@ -17,12 +19,16 @@
 #include "ui/UUserPrompts.h"
 #include "ui/UWebUtil.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 #include <atomic>
@@ -37,6 +43,10 @@
 const QString CheckUpdateDateValue = QStringLiteral("CheckUpdateDate");
 const QString DateFormat = QStringLiteral("yyyyMMdd");
 constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+// The title of the explicit check's windows: the progress window and the notice.
+const QString CheckUpdateTitle = QStringLiteral("Check Update");
+// A check that ends sooner than this shows its notice without a progress window before it.
+constexpr int ProgressDelayMs = 500;
 
 // "True", "-1", any other non-zero number: true; "False", "0", anything unreadable: false.
 bool ReadsAsTrue(const QString &text)
@@ -55,11 +65,97 @@
 
 QString ExecutablePath() { return QCoreApplication::applicationFilePath(); }
 
+// True once the user has given up on a check. Shared, because the progress window sets it on the
+// main thread while the worker reads it, and either of them may be gone first.
+using TCancelFlag = std::shared_ptr<std::atomic<bool>>;
+
+// Thrown to leave a check that was given up. Not a std::exception, so that the worker does not take
+// it for a failure.
+struct TCheckCancelled {};
+
+// The query followed by a look at the flag. Throwing at this point keeps the check date from being
+// written for an answer the user does not get to see.
+std::function<TVersionPair()> CancellableQuery(const std::function<TVersionPair()> &query,
+                                               const TCancelFlag &cancelled)
+{
+    return [query, cancelled] {
+        TVersionPair versions = query();
+        if (*cancelled) throw TCheckCancelled{};
+        return versions;
+    };
+}
+
+// Shows that an explicit check is still running and lets the user give it up. Modeless, so the
+// program stays usable during the request. Only the main thread may touch it.
+class TCheckProgress : public QDialog {
+public:
+    TCheckProgress(QWidget *parent, TCancelFlag cancelled) : QDialog(parent), FCancelled(std::move(cancelled))
+    {
+        setObjectName(QStringLiteral("CheckProgressDlg"));
+        setWindowTitle(CheckUpdateTitle);
+        // The window comes up while the user may be typing elsewhere; a key meant for another
+        // window must not cancel the check.
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        // Dismissing this window never counts as closing the program's last one.
+        setAttribute(Qt::WA_QuitOnClose, false);
+        auto *layout = new QVBoxLayout(this);
+        auto *lblWait = new QLabel(QStringLiteral("Checking for updates, please wait..."), this);
+        lblWait->setObjectName(QStringLiteral("lblWait"));
+        auto *barWait = new QProgressBar(this);
+        barWait->setObjectName(QStringLiteral("barWait"));
+        // An empty range makes the bar show activity without a percentage.
+        barWait->setRange(0, 0);
+        barWait->setTextVisible(false);
+        auto *btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
+        btnCancel->setObjectName(QStringLiteral("btnCancel"));
+        btnCancel->setAutoDefault(false);
+        connect(btnCancel, &QPushButton::clicked, this, [this] { reject(); });
+        auto *bottom = new QHBoxLayout;
+        bottom->addStretch();
+        bottom->addWidget(btnCancel);
+        layout->addWidget(lblWait);
+        layout->addWidget(barWait);
+        layout->addLayout(bottom);
+        // The timer can still fire between Finish and the deferred deletion.
+        QTimer::singleShot(ProgressDelayMs, this, [this] {
+            if (!FEnded) show();
+        });
+    }
+
+    // Takes the window away for good without cancelling; a second call does no harm. It hides
+    // instead of closing, since closing would end in reject.
+    void Finish()
+    {
+        FEnded = true;
+        hide();
+        deleteLater();
+    }
+
+    void BringForward()
+    {
+        raise();
+        activateWindow();
+    }
+
+    // Cancel, Escape and the close box all arrive here.
+    void reject() override
+    {
+        *FCancelled = true;
+        QDialog::reject();
+    }
+
+private:
+    TCancelFlag FCancelled;
+    bool FEnded = false;
+};
+
 // One running or ended check.
 struct TCheckWorker {
     // A QThread must have ended before it is destroyed, so entries leave the list only after
     // isFinished or wait has confirmed that.
     std::unique_ptr<QThread> Thread;
+    // Null for an automatic check and once the window has been freed.
+    QPointer<TCheckProgress> Progress;
 };
 
 std::vector<TCheckWorker> &Workers()
@@ -232,7 +328,18 @@
 
 void TNotifyUpdateDlg::NotifyUpdate() { StartCheck(true); }
 
-void TNotifyUpdateDlg::CheckUpdate() { StartCheck(false); }
+void TNotifyUpdateDlg::CheckUpdate()
+{
+    // While a progress window is on the screen, asking again only brings it forward. A cancelled
+    // check has hidden its window, so it does not stand in the way of a new one.
+    for (const TCheckWorker &worker : Workers()) {
+        if (worker.Progress && worker.Progress->isVisible()) {
+            worker.Progress->BringForward();
+            return;
+        }
+    }
+    StartCheck(false);
+}
 
 void TNotifyUpdateDlg::StartCheck(bool automatic)
 {
@@ -241,17 +348,25 @@
     // The notice lives on this (the main) thread; only the main thread frees it, after the worker
     // has handed it the outcome.
     auto *dialog = new TNotifyUpdateDlg;
-    dialog->setWindowTitle(automatic ? QStringLiteral("Upgrade Notify") : QStringLiteral("Check Update"));
-    // Copied on the main thread, so replacing VersionQuery later does not affect a check that is
-    // already running.
-    const std::function<TVersionPair()> query = VersionQuery;
-    std::unique_ptr<QThread> thread(QThread::create([dialog, query, automatic] {
+    dialog->setWindowTitle(automatic ? QStringLiteral("Upgrade Notify") : CheckUpdateTitle);
+    // An automatic check has no progress window, so its flag stays false.
+    const TCancelFlag cancelled = std::make_shared<std::atomic<bool>>(false);
+    // The parent may be destroyed before the check ends and takes the window with it, hence the
+    // QPointer. The worker only passes it on.
+    QPointer<TCheckProgress> progress;
+    if (!automatic) progress = new TCheckProgress(QApplication::activeWindow(), cancelled);
+    // VersionQuery is copied on the main thread, so replacing it later does not affect a check that
+    // is already running.
+    const std::function<TVersionPair()> query = CancellableQuery(VersionQuery, cancelled);
+    std::unique_ptr<QThread> thread(QThread::create([dialog, progress, cancelled, query, automatic] {
         TVersionPair versions;
         TUpdateNotice notice = TUpdateNotice::None;
         try {
             const QDateTime now = QDateTime::currentDateTime();
             notice = automatic ? RunAutomaticUpdateCheck(query, now, versions)
                                : RunExplicitUpdateCheck(query, now, versions);
+        } catch (const TCheckCancelled &) {
+            // Given up by the user, which is no error: notice stays None and nothing is logged.
         } catch (const std::exception &e) {
             // A registry that cannot be written must not end the program from a worker thread.
             TLog::GetGlobalLogger()->Error(QStringLiteral("Update check: ") + QString::fromUtf8(e.what()));
@@ -263,8 +378,11 @@
         std::future<void> done = shown.get_future();
         QMetaObject::invokeMethod(
             dialog,
-            [dialog, notice, versions, &shown] {
-                if (GShowNotices) {
+            [dialog, progress, cancelled, notice, versions, &shown] {
+                // The progress window goes before the notice comes up.
+                if (progress) progress->Finish();
+                // Cancel may have been pressed after the worker looked at the flag.
+                if (GShowNotices && !*cancelled) {
                     dialog->CurrentVersion = versions.Current;
                     dialog->LatestVersion = versions.Latest;
                     dialog->ShowNotice(notice);
@@ -277,12 +395,19 @@
         done.wait();
     }));
     thread->start();
-    Workers().push_back({std::move(thread)});
+    Workers().push_back({std::move(thread), progress});
 }
 
 void TNotifyUpdateDlg::WaitForChecks(bool showNotices)
 {
     GShowNotices = showNotices;
+    // A closing program shows no progress either. Without this, a window whose delay has not yet
+    // passed could still come up while the events are handled below.
+    if (!showNotices) {
+        for (const TCheckWorker &worker : Workers()) {
+            if (worker.Progress) worker.Progress->Finish();
+        }
+    }
     // Waits in steps of 10 ms and handles events in between. One endless wait would lock both
     // threads, since the queued call would never be delivered.
     for (TCheckWorker &worker : Workers()) {
